The tests load pasted pictures as WebP and PNG bytes, but no test loads a TIFF from memory. A scan copied to the clipboard can arrive that way, possibly with several pages. Please cover it: such a TIFF gives its first page, a chart on that page digitizes to its data, and a TIFF cut off early is refused with a logged reason, leaving the caller's picture at its size.

The chart inputs that go through LoadPictureData next to each other are the lossy WebP and the PNG bytes, both handed over under the name "pasted". Neither of them is a TIFF, and a TIFF differs from both in a way that matters here: it can hold several pages. LoadPictureFile takes a page argument, while LoadPictureData has none, so for bytes in memory the choice of page is fixed by the loader. Its header describes it as doing the same as the file version, whose default is page 0. That promise deserves a check of its own, because a loader that took another page would still return a valid picture.

I want two checks, since they catch different mistakes. The first compares pixels exactly: it writes the three pages of TiffPages, reads the file back as bytes and expects the picture from memory to equal pages[0]. The second puts a TIFF among the inputs of the digitizing test, with the rendered chart as its first page and a plain 20 x 20 picture as its second. If the wrong page came back there, the picture would have no markers to pick. Putting the chart first is deliberate, because first is the only page a caller can get from memory.

I considered giving LoadPictureData a page argument instead, but that would change a declaration other code uses, and nothing here needs it. Writing the TIFF with WriteTiffPages and reading it with ReadBytes is enough. EncodePicture could probably make a TIFF in memory too, but it takes a single picture, so it could not show which page is chosen. The new chart input uses its own file name, pasted.tif, so it does not depend on a file another input writes.

The refusal needs a cut whose outcome does not depend on how the TIFF is laid out. The first page is 31 x 17 pixels, which is 1581 bytes of uncompressed RGB. Cutting the data to 800 bytes therefore always loses part of that page, wherever its directory lies. Cutting at half the file would be weaker, because all of the first page might survive. I expect false, at least one logged error, and the 3 x 2 picture passed in to keep its size. I leave the exact message open, since which one appears for such a cut probably depends on where the directory was written.

With the present cases, a loader that returned the 12 x 40 second page for the three-page TIFF in memory would go unnoticed here. With the new ones, SamePixels compares it with the 31 x 17 first page and fails on the size alone. The new test registers the image handlers itself, because TIFF is decoded by them and the test may be run alone. No program code has to change, as the checks only pin down what the loader's header already says.

@@ -318,6 +318,29 @@
     EXPECT_TRUE(SamePixels(last, TiffPages()[2]));
 }
 
+TEST(TiffPages, ATiffHeldInMemoryGivesItsFirstPageAndACutOneIsRefused)
+{
+    static const bool handlers = (wxInitAllImageHandlers(), true);
+    (void)handlers;
+    scratch::Folder folder;
+    const wxString path = folder / "scan.tif";
+    const std::vector<wxImage> pages = TiffPages();
+    WriteTiffPages(path, pages);
+    const std::string raw = ReadBytes(path);
+    const Bytes tiff(raw.begin(), raw.end());
+    // Data in memory comes without a choice of page, so the first one is taken.
+    wxImage loaded;
+    ASSERT_TRUE(LoadPictureData(tiff.data(), tiff.size(), "clipboard", loaded));
+    EXPECT_TRUE(SamePixels(loaded, pages[0]));
+    // The first page alone has 31 * 17 * 3 = 1581 bytes of pixels, so 800 bytes cannot hold it,
+    // wherever its directory lies.
+    LogCapture log;
+    wxImage kept = PatternPicture(3, 2);
+    EXPECT_FALSE(LoadPictureData(tiff.data(), 800, "clipboard", kept));
+    EXPECT_FALSE(log.errors.empty());
+    EXPECT_EQ(kept.GetSize(), wxSize(3, 2));
+}
+
 TEST(WebpPictures, LosslessLossyAndTransparentPicturesDecodeAsTheyWereMade)
 {
     const wxImage picture = PatternPicture(45, 27);
@@ -520,6 +543,16 @@
              const Bytes webp = EncodeWebp(Rendered(f, 150), false);
              wxImage image;
              EXPECT_TRUE(LoadPictureData(webp.data(), webp.size(), "pasted", image));
+             return image;
+         }},
+        {"TIFF bytes, as pasted", 150,
+         [](const wxString& f, const wxString& dir) {
+             // Here the chart comes first, the page that data in memory is read from.
+             WriteTiffPages(dir + "/pasted.tif", {Rendered(f, 150), wxImage(20, 20)});
+             const std::string raw = ReadBytes(dir + "/pasted.tif");
+             const Bytes tiff(raw.begin(), raw.end());
+             wxImage image;
+             EXPECT_TRUE(LoadPictureData(tiff.data(), tiff.size(), "pasted", image));
              return image;
          }},
         {"PNG bytes, as pasted", 150,
